The tests for the user-name dialog cover a name the service refuses, but not one it accepts. Nothing checks that an accepted name reaches the stored user, that the opener is told while the dialog is still up, or that the dialog then closes. Leaving by the close cross is untested too, and the test for an overlong prefilled name stops before any edit, although its name promises a cut once edited. Please cover these three situations with the program as it stands, so that a regression in saving, cancelling or first editing a name is caught.

The opening comment of these tests names the 20-character cut, the empty-name refusal and the service's answer. The service's answer is checked from the refusing side: a fault on "/api/user/setSelfInfo" gives code 400, and the test ends by asserting that one dialog is still shown, that `reloaded` is false and that the stored name is still "Demo User". Those checks would also hold if a successful save did nothing at all. The ordinary use of the dialog, where the name is accepted, therefore needs a test of its own.

The order of events on success is part of the dialog's contract. The stored user takes the name first, then the opener's `clickReloadClosure` runs, and then the dialog closes. The shared helper `storeUserThenClose` works in exactly that order, and `saveNickName` probably goes through it. An opener that refreshes itself from the stored user would show the old name if the first two steps were swapped. A check made after everything has finished cannot detect such a swap, so I want the closure itself to record what it finds.

For that reason the closure in the new test appends the stored nickname to a list and expects `dialog->isShown()` to be true at that moment. A plain boolean, as the refusal test uses, would only say that the opener was told. The list says which name was stored at that point, and comparing it with a one-element list also catches a closure that runs twice.

The name I commit is 20 letters "A" followed by "B". The dialog cuts 21 or more characters to the first 20 and lower-cases them, so the field keeps 20 letters "a". I expect this kept text in the single request, in the closure's record and in the stored user. A short name would prove the storing just as well, but it would miss a dialog that sends the text as typed instead of the text the field shows. Opening a second dialog afterwards and reading its field confirms that the next edit starts from the saved name.

The success answer arrives later, as the refusal does, but I do not want to rely on a toast for it. The dialog disappearing is the outcome the user sees, so a small fixture helper processes events until no `EditUserNameAlertView` is left in the window. I assert on it, because the checks after it make no sense if no answer came. The dialog may be deleted once it is dismissed, so the test does not touch the old pointer after the wait. One more `drainEvents()` comes before the overlay check, because `Loading::hide()` is queued on the main queue and may still be pending when the dialog goes. The stand-in service should accept the request when no fault is set, and that is the one assumption to confirm when the test first runs.

The close cross is the other way out of the dialog. I type "New Name" and click `closeBtn()`, and then expect the dialog to be gone, no request to "/api/user/setSelfInfo", an opener that was not told, and "Demo User" still stored. Typing first matters: closing an untouched dialog could not show that the typed text is dropped. The same wait helper serves here, although a dismissal should take effect at once.

`PrefilledNameIsNotCutUntilEdited` stores 25 letters "N" and checks that the field shows all 25. At present it ends there, so a dialog that never cut a prefilled name would pass. I continue with a Backspace at the end of the text. That leaves 24 letters, still over the limit, so the field must hold 20 letters "n". I prefer deletion to typing as the first edit, because it shows that the rule looks at the length after the edit and not at whether the text grew.

From that full field I then type "X" at the front. The text becomes 21 characters for a moment, and keeping the first 20 gives "x" followed by 19 letters "n". This pins down which end is dropped: a field that simply refused input once full would still show 20 letters "n". I call `end(false)` and `home(false)` before the keys, so that the cursor position is explicit and a selection cannot change the result.

I considered calling the static `limited()` directly for these strings, but that would test only the text rule and not that the field applies it to real key presses. The comments need to follow as well: the opening line should mention the close cross, and the paragraph above the fixture should say what the saving test waits for. The existing checks stay as they are, since the new cases only add to them.

@@ -1,4 +1,5 @@
-// The user-name dialog: the 20-character cut, the empty-name refusal and the service's answer.
+// The user-name dialog: the 20-character cut, the empty-name refusal, the close cross and the
+// service's answer.
 #include "AccountFixture.h"
 #include "AccountForm.h"
 #include "EditUserNameAlertView.h"
@@ -7,7 +8,7 @@
 // of the box and the requests recorded. Each test prepares the stored user or the service's fault
 // before it needs them, because openDialog() shows the dialog at once with the field filled from
 // the stored user. The answer to a commit comes later, so the refusal test waits for the toast
-// before it checks anything else.
+// and the saving test for the dialog to go before they check anything else.
 class EditUserNameAlertViewTest : public AccountFixture {
 protected:
     EditUserNameAlertView* openDialog() {
@@ -15,6 +16,10 @@
         dialog->show();
         drainEvents();
         return dialog;
+    }
+    // True once no user-name dialog is left in the window; a closed one may be deleted by then.
+    bool waitForClose() {
+        return processEventsUntil([&] { drainEvents(); return shown<EditUserNameAlertView>().isEmpty(); });
     }
 };
 
@@ -50,6 +55,14 @@
     editStoredUser([](UserInfoModel& u) { u.nickName = QString(25, 'N'); });
     auto* dialog = openDialog();
     EXPECT_EQ(dialog->phoneTextField()->text(), QString(25, 'N'));
+    // Deleting is an edit too, and the 24 letters it leaves are still too many.
+    dialog->phoneTextField()->end(false);
+    QTest::keyClick(dialog->phoneTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->phoneTextField()->text(), QString(20, 'n'));
+    // A letter typed at the front of the full field pushes the last one out.
+    dialog->phoneTextField()->home(false);
+    QTest::keyClicks(dialog->phoneTextField(), "X");
+    EXPECT_EQ(dialog->phoneTextField()->text(), QString(19, 'n').prepend("x"));
 }
 
 TEST_F(EditUserNameAlertViewTest, EmptyNameTurnsTheBoxRedAndSendsNothing) {
@@ -62,6 +75,19 @@
     EXPECT_FALSE(AccountForm::hasErrorLook(dialog->phoneContentView()));
     drainEvents();
     EXPECT_TRUE(requestsTo("/api/user/setSelfInfo").isEmpty());
+}
+
+TEST_F(EditUserNameAlertViewTest, CloseCrossDropsTheTypedNameAndSendsNothing) {
+    bool reloaded = false;
+    auto* dialog = openDialog();
+    dialog->clickReloadClosure = [&] { reloaded = true; };
+    dialog->phoneTextField()->clear();
+    dialog->phoneTextField()->insert("New Name");
+    click(dialog->closeBtn());
+    EXPECT_TRUE(waitForClose());
+    EXPECT_TRUE(requestsTo("/api/user/setSelfInfo").isEmpty());
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(storedUser()->nickName, "Demo User");
 }
 
 TEST_F(EditUserNameAlertViewTest, ServiceRefusalShowsItsMessageAndKeepsTheDialog) {
@@ -82,3 +108,26 @@
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(storedUser()->nickName, "Demo User");
 }
+
+TEST_F(EditUserNameAlertViewTest, SavedNameIsStoredThenTheOpenerIsToldThenTheDialogCloses) {
+    const QString kept(20, 'a');
+    QStringList told;  // the stored name at each call of the closure
+    auto* dialog = openDialog();
+    dialog->clickReloadClosure = [&] {
+        EXPECT_TRUE(dialog->isShown()) << "the opener is told before the dialog closes";
+        told << storedUser()->nickName.value_or("");
+    };
+    // One letter too many, so the name to save is the one the field kept, not the one typed.
+    dialog->phoneTextField()->clear();
+    dialog->phoneTextField()->insert(QString(20, 'A') + "B");
+    click(dialog->commitBtn());
+    ASSERT_TRUE(waitForClose());
+    drainEvents();  // the overlay's removal is queued
+    EXPECT_FALSE(Loading::shared().isShown());
+    const auto requests = requestsTo("/api/user/setSelfInfo");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().value("json").toObject(), (QJsonObject{{"nickName", kept}}));
+    EXPECT_EQ(told, QStringList{kept});
+    EXPECT_EQ(storedUser()->nickName, kept);
+    EXPECT_EQ(openDialog()->phoneTextField()->text(), kept) << "the next edit starts from the saved name";
+}
